FrameAssembler grows its receive buffer to fit a large frame and then keeps that size for as long as the stream lives. A connection that once carries a frame near the limit holds that memory afterwards, even if it only sees small control frames from then on. With many clients this adds up. After a large frame is consumed, prepare() should cut the buffer back to a modest size once that is enough for the unread bytes, the requested space and any frame in progress. Unread bytes must survive, and callers must still get at least the space they ask for.

The buffer starts at 4096 bytes, and prepare() grows it when moving the unread bytes to the front does not make enough room. When everything has been consumed, begin_ and end_ are equal, and prepare() only resets both indices to zero. That makes the space reusable, but the vector keeps its size. The high-water mark of a stream therefore becomes its permanent cost, even though the traffic is probably mostly small control requests and replies.

Take an assembler whose maxBody allows a body of 1,000,000 bytes. With the length word, that frame needs 1,000,004 bytes, and the buffer grows to that size if the caller asks for exactly what is missing. Once next() has returned the frame and nothing else is buffered, a call to prepare(4096) today resets the indices and offers all 1,000,004 bytes again. With the new behaviour the same call swaps in a buffer of 65,536 bytes and offers that. The caller asks for 4096 bytes and still gets far more than that.

prepare() is the right place for this. Its comment already says that it may move or reallocate the buffer and that bodies returned earlier must no longer be used, so releasing memory there asks nothing new of callers. Doing it in next() would be wrong, because the body it hands out is a view into this very buffer and has to stay valid until the next call.

Trimming only when the buffer is completely empty would be simpler, but a busy stream often has the first bytes of the next frame behind a large one, and then the memory could stay for a long time. So I look at the number of unread bytes instead and copy them to the front of the smaller buffer. Suppose 100 unread bytes remain, belonging to a frame whose length word is 200. The caller asks for 4096 bytes, which together with the unread bytes fits in 65,536, so the 100 bytes move over, begin_ becomes 0, end_ becomes 100, and 65,436 bytes are offered.

The requested minimum alone is not a safe guide, though. The device connection passes bytesWanted() to prepare(), but the board server passes the size of the chunk it has just received, which can be much smaller than what the started frame still needs. If those 100 unread bytes begin a frame of length 500,000, another 499,904 bytes are missing, and trimming would throw away a buffer that has to grow again at once. I therefore take the larger of minimum and bytesWanted(), so a frame in progress that needs the large buffer keeps it.

For the retained size I choose 64 KiB rather than the initial 4096 bytes. Falling back to 4096 would make every medium-sized frame trigger a release and a new growth. A stream that carries only very large frames does pay for an additional allocation and a zero-filled buffer between frames, and I accept that for bounded idle memory. Avoiding it would need a usage history in the class, which is more state than this problem justifies. The check compares the unread count first and then subtracts, so the sum of the unread bytes and an extreme request cannot wrap.

I build a fresh vector and swap it in, because shrink_to_fit() is only a request and may leave the storage as it is. The trigger is the vector's size, not its capacity, so after a trim the condition is false until the buffer grows past 64 KiB again, and repeated calls do not reallocate. The read chunk of 4096 is now needed by the constructor as well as by bytesWanted(), so it becomes one constant at file level with the same value.

A test should receive and consume one large frame, call prepare(4096), and check that the space offered is at least 4096 bytes but far below the large frame's size. A second case should leave part of a small frame behind the large one and check that it still decodes intact after the trim. A third should leave the start of another large frame, call prepare() with a small minimum, and check that the frame completes correctly. The device connection reads into the span it gets, so its reads after a large frame may be shorter than today, which the contract of prepare() allows.

@@ -2,8 +2,9 @@
  * Encodes and decodes length-prefixed request and reply frames, and cuts a byte stream back into
  * them. A frame is a little-endian length word, which does not count itself, then fixed header
  * words and the payload. FrameAssembler is used in a cycle: prepare() gives space, commit()
- * records what was received, and next() is called until it wants more. Decoded frames are views
- * into the caller's bytes, not copies.
+ * records what was received, and next() is called until it wants more. Once a large frame has been
+ * consumed, prepare() also cuts the buffer back to a modest size. Decoded frames are views into
+ * the caller's bytes, not copies.
  */
 #include "sentrim/platform/device_frame.h"
 
@@ -14,6 +15,19 @@
 namespace sentrim::platform {
 
 namespace {
+
+// The size a new assembler starts with, and the least that bytesWanted() asks for.
+constexpr size_t kReadChunk = 4096;
+
+// The buffer size an assembler falls back to after a large frame. It is well above kReadChunk, so
+// that frames of moderate size do not make the buffer shrink and grow in turn.
+constexpr size_t kRetainedBuffer = 64 * 1024;
+
+// Whether `wanted` more bytes fit behind `unread` bytes in a buffer of the retained size. Written
+// without adding the two, so that a huge `wanted` cannot wrap.
+bool fitsRetainedBuffer(size_t unread, size_t wanted) {
+    return unread <= kRetainedBuffer && wanted <= kRetainedBuffer - unread;
+}
 
 void appendWord(std::vector<uint8_t>& out, uint32_t value) {
     const size_t at = out.size();
@@ -83,12 +97,26 @@
     return frame;
 }
 
-FrameAssembler::FrameAssembler(size_t maxBody) : maxBody_(maxBody), buffer_(4096) {}
+FrameAssembler::FrameAssembler(size_t maxBody) : maxBody_(maxBody), buffer_(kReadChunk) {}
 
 // May move or reallocate the buffer, so bodies returned earlier by next() must no longer be used.
+// The space offered can be smaller than on an earlier call, but never smaller than `minimum`.
 std::span<uint8_t> FrameAssembler::prepare(size_t minimum) {
     if (begin_ == end_) {
         begin_ = end_ = 0;
+    }
+    // Without this, one large frame would hold its memory for as long as the stream lives.
+    // bytesWanted() counts too, as a caller may ask for less than the started frame still needs.
+    const size_t unread = end_ - begin_;
+    if (buffer_.size() > kRetainedBuffer &&
+        fitsRetainedBuffer(unread, std::max(minimum, bytesWanted()))) {
+        // A fresh vector, because shrink_to_fit() is only a request.
+        std::vector<uint8_t> smaller(kRetainedBuffer);
+        std::copy(buffer_.begin() + static_cast<ptrdiff_t>(begin_),
+                  buffer_.begin() + static_cast<ptrdiff_t>(end_), smaller.begin());
+        buffer_.swap(smaller);
+        begin_ = 0;
+        end_ = unread;
     }
     if (buffer_.size() - end_ < minimum) {
         // Move the unread bytes to the front first; grow only when that is not enough.
@@ -104,7 +132,6 @@
 }
 
 size_t FrameAssembler::bytesWanted() const {
-    constexpr size_t kReadChunk = 4096;
     const size_t available = end_ - begin_;
     if (available < 4) {
         return kReadChunk;
